The mouse pointer over a graph often shows the wrong shape. During a recording, a mouse move that changes the plot's pointer replaces the wait pointer, and when the wait ends the plain arrow can stay over a cursor or segment that should show a drag shape. Pressing or releasing Ctrl does not change the pointer until the mouse moves, and a drag shape stays when the mouse goes from a plot onto a title or scale. The wait pointer should last as long as the wait. Otherwise the pointer should match the plot under the mouse, also after a key or when a settings commit hides that plot.

The surface's pointer is set from two functions that do not know about each other. `ShowWaiting` calls `setCursor(Qt::WaitCursor)` or `unsetCursor` directly. `UpdatePointer` sets the shape a plot asks for and records it in `m_pointer`, so that it can return early when the same shape is asked for again. Because `ShowWaiting` never touches `m_pointer`, the recorded shape and the shape on the widget can drift apart.

One example shows the first fault. The mouse rests on a cursor line, so `m_pointer` is `kSizeWE`, and a recording starts, so the widget gets the wait shape. The user moves the mouse to empty plot space and the plot now asks for `kNone`. That differs from `kSizeWE`, so the present `UpdatePointer` calls `unsetCursor` and the wait pointer is gone although the wait goes on. With the new code `m_pointer` becomes `kNone`, but the widget keeps `Qt::WaitCursor` until the wait ends.

The second example goes the other way. The mouse stays on the line, `m_pointer` is `kSizeWE`, and the wait begins and ends. The present code finishes with `unsetCursor`, which gives the plain arrow. The next move asks for `kSizeWE` again, which equals `m_pointer`, so the early return keeps the arrow over a line that can be dragged. With the new code the end of the wait puts back the shape held in `m_pointer`, here `Qt::SizeHorCursor`.

Two further gaps have a different cause: the surface is only told about a plot's pointer at the end of `OnPlotMouse`. `OnCtrlKeyState` passes the key state to every shown plot, and the plot view is meant to show at once whether a segment under the mouse can be edited with Ctrl. The plot may change what it wants, but nobody carries that to the widget before the next mouse event. A key handled by `OnKeyDown` has the same problem wherever the plot changes its pointer in response.

The last gap is leaving a plot. Mouse moves over a title, a label strip or a scale do not reach `OnPlotMouse`, so nothing resets the shape and a hand or a resize arrow stays on the title. A settings commit that hides the plot under a resting mouse leaves the same kind of stale shape.

All of this needs two facts that are not recorded today: whether the graph is waiting, and which plot the mouse is over. I put both into `CSurfaceEvents`. It is defined in this file, it is created in `Create` together with the surface, and it already sees the surface's events before the surface does. As a nested class it can also reach the graph's private parts, so nothing declared elsewhere has to change. `m_pointer` keeps its role as the shape the plots want, and `ShowPointer` is now the one place that decides what the widget displays from that shape and the waiting flag.

I considered having `ShowWaiting` set `m_pointer` to a dummy value, so that the next move would always reapply the plot's shape. That would cure the stale arrow after a wait, but it would make the wait pointer even easier to lose during one, and no `MousePointer` value in the present switch stands for waiting. Blocking `UpdatePointer` completely during a wait is no better, because moves made in that time would be forgotten and the old shape would come back at the end. Remembering the wanted shape and covering it avoids both problems.

To notice that the mouse has left a plot, the event filter now also looks at `QEvent::MouseMove`. It asks `HitTest` where the point lands and clears the pointer when that is not a plot area. If the move lands in another plot I leave it alone, because the surface passes the same move on and `OnPlotMouse` then records the new plot. The filter returns false for moves, so the surface handles them as before. When no plot is recorded as being under the mouse there is nothing to clear, so the extra hit test is skipped.

Drags need care. A press in a plot captures the mouse until the last button is up, so a cursor dragged beyond the plot's edge still sends its moves to that plot and must keep its drag shape. The filter therefore ignores moves while any button is held. When the last button is released, the point may lie over a scale, and there may be no further move. For that case `FollowPlotMouse` checks the release point and, if it is outside the plot, treats the mouse as being over none.

If such a release lands over a different plot, I also show the plain pointer instead of asking that plot. Its stored pointer dates from the last time the mouse was in it, and the next move brings an up-to-date one. Guessing from an old value would bring back the kind of stale shape this work is meant to remove.

`RefreshPointer` serves the cases where the mouse itself does nothing: Ctrl, a key, and an applied commit. It takes the pointer of the plot under the mouse, which need not be the plot that received the key, since keys go to the active view. If that plot is no longer shown, it is forgotten and the pointer becomes plain. A commit without apply is left out.

Lifetime is the remaining risk. `CSurfaceEvents` does not exist before `Create`, so each call from the graph checks `m_pSurfaceEvents`, and a wait reported before then is ignored, as it is today when there is no surface. The filter probably outlives the surface for a moment during destruction, and events may still arrive then, so `ShowPointer` also checks `m_pSurface` before it touches the widget. The focus notification and the context-menu handling keep their behaviour, including which events are passed on and which stop in the filter.

The switch over the pointer shapes moves out of `UpdatePointer` into a small helper, because it is now needed at the end of a wait as well as after a change. The mapping itself is the same, for example `kHand` to `Qt::PointingHandCursor` and `kNone` to `unsetCursor`. `UpdatePointer` keeps its early return, so a stream of moves with the same shape still leaves the widget alone.

Tests should read the shape from the surface widget, since the plot's own `GetPointer` can be right while the widget is wrong. I would pin down the two wait examples above, a Ctrl press over an editable segment without a mouse move, a move from a cursor line onto the title, and a drag that ends over a scale. One more should check that a drag outside the plot keeps its shape while the button is down, and another that an applied commit hiding the plot gives the plain pointer.

@@ -6,6 +6,8 @@
  * surface; Create makes it, so code that touches the surface asks for it late or tests m_pSurface
  * first. Cursor values are published at once while the user moves them, but through a posted
  * request when a shell call moved them, and m_nCursorsView remembers which view they belong to.
+ * The surface's mouse pointer is the one wanted by the plot under the mouse, kept in m_pointer, but
+ * the wait pointer covers it while the graph waits; CSurfaceEvents knows both the plot and the wait.
  */
 #include "display/sp_graph.h"
 
@@ -13,6 +15,7 @@
 #include <type_traits>
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +30,19 @@
 #include "platform/ui/graph_surface.h"
 
 namespace {
+
+// Gives the surface the shape of a pointer that a plot wants; kNone takes any shape off it again.
+void SetPointerShape(QWidget& surface, MousePointer pointer) {
+  switch (pointer) {
+    case MousePointer::kNone: surface.unsetCursor(); break;
+    case MousePointer::kHand: surface.setCursor(Qt::PointingHandCursor); break;
+    case MousePointer::kSizeAll: surface.setCursor(Qt::SizeAllCursor); break;
+    case MousePointer::kSizeWE: surface.setCursor(Qt::SizeHorCursor); break;
+    case MousePointer::kSizeNS: surface.setCursor(Qt::SizeVerCursor); break;
+    case MousePointer::kSizeNWSE: surface.setCursor(Qt::SizeFDiagCursor); break;
+    case MousePointer::kSizeNESW: surface.setCursor(Qt::SizeBDiagCursor); break;
+  }
+}
 
 // Inherits the call operator of each lambda, so one object is overloaded on the request type.
 // OnRequest can then ask at compile time whether a set answers a given type, and adding a lambda
@@ -70,29 +86,94 @@
 }  // namespace
 
 // Hands the surface's context-menu events (right button, menu key) and its
-// gaining the focus to the graph.
+// gaining the focus to the graph, and keeps what the surface's mouse pointer
+// depends on: the plot under the mouse and whether the graph waits. It is made
+// in Create, so the graph tests for it before a call.
 class CSPGraph::CSurfaceEvents : public QObject {
  public:
   explicit CSurfaceEvents(CSPGraph& graph) : m_graph(graph) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      m_graph.m_owner.Notify(shell_msg::kRestore, 0);
-      // False lets the surface go on to handle the focus change itself.
-      return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        m_graph.m_owner.Notify(shell_msg::kRestore, 0);
+        // False lets the surface go on to handle the focus change itself.
+        return false;
+      case QEvent::MouseMove:
+        OnSurfaceMove(*static_cast<QMouseEvent*>(event));
+        // The surface still has to pass the move on to the view.
+        return false;
+      case QEvent::ContextMenu:
+        ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        // True ends the event here, so the surface does not handle it a second time.
+        return true;
+      default:
+        return false;
     }
-    if (event->type() != QEvent::ContextMenu) return false;
-    const auto* pMenuEvent = static_cast<QContextMenuEvent*>(event);
+  }
+
+  // A plot has handled a mouse event: the mouse is over it, or drags something of it. Only the
+  // release that ends a drag can leave the mouse elsewhere without a move to tell of it. The
+  // pointer is then plain, even over another plot, whose own pointer is out of date until the
+  // mouse moves there.
+  void FollowPlotMouse(int view, const platform::MouseEvent& event) {
+    constexpr uint32_t kButtons = platform::MK_LBUTTON | platform::MK_RBUTTON | platform::MK_MBUTTON;
+    const bool bAllUp = event.kind == platform::MouseEvent::kUp && (event.keyFlags & kButtons) == 0;
+    m_nPlot = bAllUp && PlotAt(event.at) != view ? -1 : view;
+    RefreshPointer();
+  }
+
+  // Takes the pointer that the plot under the mouse wants now, for changes that come without a
+  // mouse event. A plot that has been hidden in the meantime no longer counts.
+  void RefreshPointer() {
+    if (m_nPlot >= 0 && !m_graph.m_view.PlotArea(m_nPlot).IsShown()) m_nPlot = -1;
+    m_graph.UpdatePointer(m_nPlot >= 0 ? m_graph.PlotView(m_nPlot).GetPointer() : MousePointer::kNone);
+  }
+
+  void SetWaiting(bool waiting) {
+    m_bWaiting = waiting;
+    ShowPointer();
+  }
+
+  // The one place that sets the surface's pointer: the wait pointer covers the plots' one, which
+  // stays in m_pointer and comes back when the wait ends.
+  void ShowPointer() {
+    // The surface can still send events while it is being destroyed.
+    if (!m_graph.m_pSurface) return;
+    if (m_bWaiting)
+      m_graph.m_pSurface->setCursor(Qt::WaitCursor);
+    else
+      SetPointerShape(*m_graph.m_pSurface, m_graph.m_pointer);
+  }
+
+ private:
+  // The view whose plot area holds the point, or -1.
+  int PlotAt(platform::Point at) {
+    const SGraphHit hit = m_graph.m_view.HitTest(at);
+    return hit.kind == SGraphHit::kPlot ? hit.view : -1;
+  }
+
+  // The plots do not hear of moves over titles, labels and scales, so leaving a plot is noticed
+  // here. With a button held the plot may be dragging something beyond its edge and keeps its
+  // pointer. A move into another plot is left to FollowPlotMouse.
+  void OnSurfaceMove(const QMouseEvent& event) {
+    if (m_nPlot < 0 || event.buttons() != Qt::NoButton) return;
+    if (PlotAt({event.pos().x(), event.pos().y()}) >= 0) return;
+    m_nPlot = -1;
+    RefreshPointer();
+  }
+
+  void ShowMenu(const QContextMenuEvent& event) {
     // A menu opened from the keyboard has no click position, so {-1, -1} stands in for one.
-    if (pMenuEvent->reason() == QContextMenuEvent::Keyboard)
+    if (event.reason() == QContextMenuEvent::Keyboard)
       m_graph.m_popup.Show({-1, -1});
     else
-      m_graph.m_popup.Show({pMenuEvent->pos().x(), pMenuEvent->pos().y()});
-    // True ends the event here, so the surface does not handle it a second time.
-    return true;
-  }
-
- private:
+      m_graph.m_popup.Show({event.pos().x(), event.pos().y()});
+  }
+
   CSPGraph& m_graph;
+  int m_nPlot = -1;         // the view whose plot the mouse is over or drags in, -1 for none
+  bool m_bWaiting = false;  // the wait pointer is shown
 };
 
 // m_target and m_settings are each given the other, so the one built first may only keep the
@@ -287,6 +368,8 @@
 // With apply false there is no pair and nothing is posted.
 void CSPGraph::CommitSettings(bool apply) {
   m_settings.CommitSettings(apply ? 1 : 0);
+  // The new settings may have hidden the plot under the mouse.
+  if (apply && m_pSurfaceEvents) m_pSurfaceEvents->RefreshPointer();
   // Settings may show or move the cursors: "Cursors" follows, once the
   // shell waiting for this commit has its answer.
   CCursorPair* pPair = apply ? ShownCursors() : nullptr;
@@ -363,7 +446,7 @@
 
 // Presses, releases and double clicks count for the left button only, while moves are passed on
 // whatever the button. The pointer is updated after every event, because handling it may have
-// changed what the plot wants shown.
+// changed what the plot wants shown, and a release may have ended a drag outside the plot.
 void CSPGraph::OnPlotMouse(int view, CGOWnd&, const platform::MouseEvent& event) {
   if (view < 0 || view >= kGraphViews) return;
   CGOCursorWnd& plot = PlotView(view);
@@ -384,29 +467,21 @@
       if (bLeft) plot.OnDoubleClick(event.at, event.keyFlags);
       break;
   }
-  UpdatePointer(plot.GetPointer());
+  if (m_pSurfaceEvents) m_pSurfaceEvents->FollowPlotMouse(view, event);
 }
 
 void CSPGraph::ShowWaiting(bool waiting) {
-  if (!m_pSurface) return;
-  if (waiting) m_pSurface->setCursor(Qt::WaitCursor);
-  else m_pSurface->unsetCursor();
-}
-
+  if (m_pSurfaceEvents) m_pSurfaceEvents->SetWaiting(waiting);
+}
+
+// Records the pointer the plots want. During a wait it is only remembered: the surface goes on
+// showing the wait pointer.
 void CSPGraph::UpdatePointer(MousePointer pointer) {
   // Mouse moves arrive in a stream, so the widget is touched only when the shape differs from the
-  // last one set here.
-  if (pointer == m_pointer || !m_pSurface) return;
+  // last one wanted.
+  if (pointer == m_pointer || !m_pSurfaceEvents) return;
   m_pointer = pointer;
-  switch (pointer) {
-    case MousePointer::kNone: m_pSurface->unsetCursor(); break;
-    case MousePointer::kHand: m_pSurface->setCursor(Qt::PointingHandCursor); break;
-    case MousePointer::kSizeAll: m_pSurface->setCursor(Qt::SizeAllCursor); break;
-    case MousePointer::kSizeWE: m_pSurface->setCursor(Qt::SizeHorCursor); break;
-    case MousePointer::kSizeNS: m_pSurface->setCursor(Qt::SizeVerCursor); break;
-    case MousePointer::kSizeNWSE: m_pSurface->setCursor(Qt::SizeFDiagCursor); break;
-    case MousePointer::kSizeNESW: m_pSurface->setCursor(Qt::SizeBDiagCursor); break;
-  }
+  m_pSurfaceEvents->ShowPointer();
 }
 
 // The moved pair is published first. If the settings link the cursors, both positions are then
@@ -434,10 +509,13 @@
   // drops releases. Keys that come with a view number outside the range go to OnViewKey.
   if (event.virtualKey == platform::VK_CONTROL) OnCtrlKeyState(event.down);
   if (!event.down) return;
-  if (view >= 0 && view < kGraphViews)
+  if (view >= 0 && view < kGraphViews) {
     PlotView(view).OnKeyDown(event);
-  else
+    // The key may have changed what lies under the resting mouse.
+    if (m_pSurfaceEvents) m_pSurfaceEvents->RefreshPointer();
+  } else {
     OnViewKey(view, event);
+  }
 }
 
 // Shift and Ctrl are not reported by themselves but as flags of the key pressed with them: Ctrl+C
@@ -472,6 +550,9 @@
 void CSPGraph::OnCtrlKeyState(bool down) {
   for (int v = 0; v < kGraphViews; ++v)
     if (ShownViews() >> v & 1) PlotView(v).OnCtrlKeyState(down);
+  // The plots have only noted the pointer they want now; the surface shows it without waiting for
+  // the mouse to move.
+  if (m_pSurfaceEvents) m_pSurfaceEvents->RefreshPointer();
 }
 
 // Ends any cursor drag left over in the other views, so that only the pressed view can go on with
